The test for switching the form's top bar off and on spells out the same five expectations twice, once per state: the bar's visibility and height, the menu button, the title label and the back button's parent. The two lists are in different orders, so a mismatch between them is easy to miss. State these expectations once for both states, lose no check, and let a failure still show which state was wrong.

After `SetqvTopBarVolume(false)` the test checks that `LytTopBar` is hidden with height 0, that `BtnFormMenu` and `LblFormTitle` are hidden, and that `BtnGoBack` has the form as its parent. After `SetqvTopBarVolume(true)` it checks the same five properties with the opposite values: everything visible, height 52, and the parent back to `LytTopBar`. The second list puts the height last, while the first puts it second. Anyone who adds a part that follows the switch has to remember both lists, and nothing in the test makes a forgotten one stand out.

I want one function that takes the form and the expected state, placed with the other helpers in the anonymous namespace. A lambda inside the test would also work, but it would put the shared expectations in the middle of the sequence of steps, which is the part I want to keep short. Looping over false and true does not suit this test, because the off state has checks of its own: the button's visibility, its bounds of 8, 8, 52, 52, its place as the last child, and the call to `PinFormChromeToTop`. Those stay in the test, and so does the `MostLeft` alignment check for the on state.

For the off state, the function receives false. It then expects `Visible()` to be false for the bar, the menu button and the label, a height of 0, and `f` as the back button's parent. These are the values that the literal checks use today. For the on state it receives true and expects three times true, a height of 52 and `LytTopBar` as the parent, again as today. The expected parent needs a variable of type `TFmxObject*`, because the form and the bar are of different classes and a plain conditional expression has no common pointer type for them. The two assignments convert each pointer to the base class, and the comparison still checks the identity of the object.

Sharing the checks has one cost: a failed expectation now reports a line inside the function, and that line is the same for both states. A `SCOPED_TRACE` with the state's name solves this, since googletest adds it to the failure message. The expectations stay non-fatal, so one wrong property does not hide the others or skip the freeing of the form.

The function must not be mistaken for a general check of a visible top bar. As the test's own comment says, a freshly shown form hides the menu button, so calling the function with true on such a form would fail. I say this in the comment above the function, and I keep the remark at the on step, where the difference matters. No new test is needed, because the existing one goes through both states and pins down the same values as before.

@@ -47,6 +47,20 @@
   int calls = 0;
   bool sawPython = false;
 };
+
+// Checks the parts that SetqvTopBarVolume switches together. It fits a form only after such a
+// call: a freshly shown form has its bar on, but its menu button is still hidden.
+void ExpectTopBarSwitched(TFrmQuorvelBasisForm* f, bool on) {
+  // Both states fail on the same lines below, so the message has to name the state.
+  SCOPED_TRACE(on ? "top bar on" : "top bar off");
+  TFmxObject* backParent = f;
+  if (on) backParent = f->LytTopBar;
+  EXPECT_EQ(f->LytTopBar->Visible(), on);
+  EXPECT_EQ(f->LytTopBar->Height(), on ? 52 : 0);
+  EXPECT_EQ(f->BtnFormMenu->Visible(), on);
+  EXPECT_EQ(f->LblFormTitle->Visible(), on);
+  EXPECT_EQ(f->BtnGoBack->Parent(), backParent);
+}
 
 }  // namespace
 
@@ -129,11 +143,7 @@
   // Turning the bar off collapses it to height 0 and moves the back button out to the form itself,
   // because a child of a hidden bar would vanish with it.
   f->SetqvTopBarVolume(false);
-  EXPECT_FALSE(f->LytTopBar->Visible());
-  EXPECT_EQ(f->LytTopBar->Height(), 0);
-  EXPECT_FALSE(f->BtnFormMenu->Visible());
-  EXPECT_FALSE(f->LblFormTitle->Visible());
-  EXPECT_EQ(f->BtnGoBack->Parent(), f);
+  ExpectTopBarSwitched(f, false);
   EXPECT_TRUE(f->BtnGoBack->Visible());
   EXPECT_EQ(f->BtnGoBack->BoundsRect(), QRectF(8, 8, 52, 52));
   // The last child is painted over its siblings, so the floating button stays reachable above the
@@ -142,13 +152,9 @@
   TQvFormChrome::PinFormChromeToTop(f);                       // keeps the volume chrome
   EXPECT_EQ(f->BtnGoBack->Parent(), f);
   f->SetqvTopBarVolume(true);
-  EXPECT_TRUE(f->LytTopBar->Visible());
-  // The menu button is now visible although a freshly shown form hides it, so switching off and on
-  // does not return to the starting state.
-  EXPECT_TRUE(f->BtnFormMenu->Visible());
-  EXPECT_TRUE(f->LblFormTitle->Visible());
-  EXPECT_EQ(f->BtnGoBack->Parent(), f->LytTopBar);
-  EXPECT_EQ(f->LytTopBar->Height(), 52);
+  // This includes the menu button, which a freshly shown form hides, so switching off and on does
+  // not return to the starting state.
+  ExpectTopBarSwitched(f, true);
   EXPECT_EQ(f->BtnGoBack->Align(), TAlignLayout::MostLeft);
   TObject::Free(f);
 }
